When a needle has no angle for part of a sweep, its other faults are judged wrongly. Its overall direction leaves out whatever it turned across the gap, so steps that go the right way can be reported as turning back while the real ones are missed. A stop is also not reported at one end of the sweep if the other end has no angle. The direction should take account of the turn across a gap, including gaps wider than half a revolution at a steady pace, and each end should be judged by itself. Needles without gaps must keep their present findings.

Two of the finders lose information when an angle is missing. In find_turns_back, net is the sum of step.value_or(0) over the turns, so an empty turn counts as no movement at all. A missing angle leaves no turn between it and either neighbour, and whatever the needle turned across the gap never reaches net. In find_pinned, the guard returns as soon as either angles.front() or angles.back() is empty, although a stop is a matter of one end only.

The first problem gives wrong findings, not just missing ones. Take the angles 10, 7, 4, none, 40, 43 with the default still of 0.01. The turns are -3, -3, nothing, nothing, 3, so net is -3. The last step has the opposite sign and is reported as a turn back over values 4 to 5 with 3 degrees. The needle actually goes from 10 up to 43, so that step is right and the first two are the faults.

The net turn therefore has to come from the angles, where the two ends of a gap are still known. The obvious repair is to add short_turn between the last angle before the gap and the first one after it. For the example this gives 36 across the gap and a net of -3 - 3 + 36 + 3 = 33. The first two steps then become one turn back over values 0 to 2 with -3 degrees, and the last step is no longer reported.

Using short_turn alone would break needles that are judged correctly today, however. Consider steps of 10 degrees up to 20, then nineteen missing angles, then 220 and 230. The present sum is 30, which has the right sign, and nothing is reported. The short way from 20 to 220 is -160, which would make the net -130 and turn every good step into a turn back. A long gap can easily hide more than half a revolution even when each single step is small.

The two angles fix the turn across the gap except for whole revolutions, so I choose the candidate nearest to what the rest of the sweep suggests. The expected turn is the needle's usual turn per step times the number of steps in the gap. In this example that is 10 times 20, or 200, and correcting -160 by one revolution gives exactly 200. The net becomes 230 and still nothing is reported. In the first example the usual turn is -3, the gap is two steps wide, and the expected -6 is much closer to 36 than to -324, so 36 stands.

For the usual turn I take the signed median of the steps that exceed limits.still. The median helper is already used for jumps, and a single jump hardly shifts a median, whereas it could distort a mean badly over a long gap. Steps at rest are left out because a needle that spends half the sweep on a stop would otherwise have a pace near 0. If no step moves, there is nothing to take a median of, and the pace is 0. In that case no step can exceed still in find_turns_back either, so the choice has no effect on the findings.

This remains an estimate. A needle that behaves quite differently inside the gap can still be placed a revolution off, and the angles alone cannot settle that. I apply the correction only where at least one value is missing. Between neighbouring values the short way is used as it stands, so a needle without gaps sums the same turns in the same order and gets the same net as today.

For the pinned check I drop the two end tests from the guard and put each one on the finding it concerns. With none, 20, 25, 30, 30, 30 and a changing value, the present code returns before it looks at the last three values. With the new conditions, high is 3, which meets the default pinned_points of 3, and the result is a stop over values 3 to 5 at 30 degrees. held_from probably gives 0 for an end with no angle, which still has to be checked, but I keep the explicit tests because a pinned_points of 0 would otherwise let that end through and dereference an empty optional. The test for an empty list stays, since front and back need an element.

The sweep command and the plot both show these findings, so a designer will see different turns back for some needles with gaps, and additional stops for some whose angle is missing at one end. One case may look surprising: a value that starts as not a number and then stays constant counts as changing, so its needle can now be reported as resting on a stop. That follows the documented meaning of pinned, which asks only that the value changes somewhere in the sweep.

Tests should pin down both direction examples, including the wide gap that must report no turn back, because a plain short_turn would pass the first and fail the second. For stops, they should cover a missing angle at the start with a rest at the end, and the mirror image. A series missing both ends should give no stop, and the existing series without gaps should keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns one needle's angles into a list of faults. The angles first become turns between
  * neighbours, turn i leading from value i to value i + 1; jumps and turns back are judged from the
- * turns, missing angles and stops from the angles themselves. The finders append to one shared
+ * turns, missing angles and stops from the angles themselves. Turns back need the angles as well:
+ * the needle's overall direction includes what it turned across missing angles, which no turn
+ * between neighbours holds. The finders append to one shared
  * list, and some widen its last entry, so they run one after another and the list is sorted by
  * position only once they are done. The overload for a whole sweep does this needle by needle and
  * drops the kinds that coarse steps make meaningless.
@@ -49,6 +51,34 @@
   return turns;
 }
 
+// The needle's turn over the whole sweep, what it turned across missing angles included. The angles
+// on either side of a gap leave whole revolutions open, so the turn nearest to the needle's usual
+// pace is taken: at 10 degrees a step, 20 steps from 20 to 220 are a turn of 200, not the short way
+// round, -160.
+double net_turn(const std::vector<std::optional<double>>& angles, const std::vector<std::optional<double>>& turns,
+                double still) {
+  // Rests are left out of the pace, or a long stop would bring it down to 0.
+  std::vector<double> moving;
+  for (const auto& step : turns) {
+    if (step && std::abs(*step) > still) moving.push_back(*step);
+  }
+  const double pace = moving.empty() ? 0.0 : median(moving);
+  double net = 0;
+  std::optional<size_t> previous;  // the last value that has an angle
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (!angles[i]) continue;
+    if (previous) {
+      const size_t steps = i - *previous;
+      double turn = short_turn(*angles[*previous], *angles[i]);
+      // Only a gap is corrected; a single step is always the short way round, as in turns_of.
+      if (steps > 1) turn += 360 * std::round((pace * static_cast<double>(steps) - turn) / 360);
+      net += turn;
+    }
+    previous = i;
+  }
+  return net;
+}
+
 // With the default limits, turns of 2, 2, 40, 2, 2 give a jump at the third: 40 is over the floor
 // of 5 and over 4 times the median 2 of the others.
 void find_jumps(std::vector<SweepFinding>& findings, size_t element, const std::vector<std::optional<double>>& turns,
@@ -67,9 +97,9 @@
 }
 
 void find_turns_back(std::vector<SweepFinding>& findings, size_t element,
+                     const std::vector<std::optional<double>>& angles,
                      const std::vector<std::optional<double>>& turns, const FindingLimits& limits) {
-  double net = 0;
-  for (const auto& step : turns) net += step.value_or(0);
+  const double net = net_turn(angles, turns, limits.still);
   if (std::abs(net) <= limits.still) return;  // no overall direction to turn back from
   for (size_t i = 0; i < turns.size(); ++i) {
     // A negative product means opposite signs: turns of 3, 3, -1, 3 have a net of 8, so only the
@@ -109,7 +139,9 @@
 
 void find_pinned(std::vector<SweepFinding>& findings, size_t element, const std::vector<std::optional<double>>& angles,
                  bool value_changes, const FindingLimits& limits) {
-  if (!value_changes || angles.empty() || !angles.front() || !angles.back()) return;
+  if (!value_changes || angles.empty()) return;
+  // Each end is judged by itself, so an end without an angle does not hide a stop at the other. Its
+  // angle is tested where it is used, because a minimum of 0 would let an empty end through.
   const size_t count = angles.size();
   const size_t minimum = static_cast<size_t>(limits.pinned_points);
   const size_t low = held_from(angles, 0, 1, limits.still);
@@ -118,10 +150,12 @@
     findings.push_back({element, FindingKind::pinned, 0, count - 1, *angles.front()});
     return;
   }
-  if (low >= minimum) findings.push_back({element, FindingKind::pinned, 0, low - 1, *angles.front()});
+  if (angles.front() && low >= minimum)
+    findings.push_back({element, FindingKind::pinned, 0, low - 1, *angles.front()});
   const size_t high = held_from(angles, count - 1, -1, limits.still);
   // Counted back from the end: 10 values with the last 4 held give 6 to 9.
-  if (high >= minimum) findings.push_back({element, FindingKind::pinned, count - high, count - 1, *angles.back()});
+  if (angles.back() && high >= minimum)
+    findings.push_back({element, FindingKind::pinned, count - high, count - 1, *angles.back()});
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
   std::vector<SweepFinding> findings;
   const auto turns = turns_of(angles);
   find_jumps(findings, element, turns, limits);
-  find_turns_back(findings, element, turns, limits);
+  find_turns_back(findings, element, angles, turns, limits);
   find_no_angle(findings, element, angles);
   find_pinned(findings, element, angles, value_changes, limits);
   // Stable, so findings starting at the same value keep the order in which the finders ran.
